The navigation tests check little more than the current page and the history's size. They do not check which pages the history holds, or that going back prepares the page again. Showing the current page again has no test, and neither does going back after a page is forgotten. Jumps that chain, recur at every visit or are ignored during a preparation are untested too. Please cover these cases, so that a navigation regression fails visibly. Opening a starting page should take one step in the tests, and the trigger recorder's one-shot switch should mean what its name says.

The navigation checks rest mostly on two values: `PageCourante` and the size of `PileHistorique`. In `GoingBack`, page 3 is prepared, the engine jumps to page 2, and one step back must give page 3 with a single entry. That entry could hold the wrong page and the size check would still pass. The same test also says nothing about whether page 3 is prepared again or merely made current.

The second weakness is what the tests leave out. The engine offers `PageCouranteReafficher`, whose declaration promises to show the current page again without a second history entry, so that going back still leaves it. These history tests do not call it. `RetourPagePrecedenteOublier` is called once, at the end of the full-history scenario, where only the current page and the count of 499 are checked. What a later step back does after a page has been forgotten is the reason the function exists, so it deserves its own scenario.

The recorder has an awkward switch as well. `unCoup` reads as "one shot", yet it is `false` by default while the default behaviour is that an action is erased before it runs. Its comment says that `true` keeps the action registered, which is the opposite of the name. I want a test that uses the persistent mode, and writing `unCoup = true` to obtain a repeating action would mislead anyone who reads it. I therefore invert both the default and the condition: `true` now erases the action, and `false` keeps it. The default behaviour is the same, because `!false` and `true` take the same branch.

To check the contents of the history, I give `Banc` a small accessor, `PagesEmpilees`, that returns the page numbers oldest first. Comparing a whole vector is stronger than comparing a size, and a failure prints both sequences. I could compare `EntreeHistorique` values directly, but each one also carries the step string, which these scenarios do not set. Page numbers keep the expectations short and on the subject.

The tests also repeat the same pair of statements to begin: they assign `PageCourante`, then call `PreparePageJeu` with the same number. If the two numbers ever disagree, the test describes a state that nobody intended. `Ouvre` takes the number once and does both steps. I use it in the existing tests that have the pair, not only in the new ones, so that the file has one way of opening a page. I do not replace the pair with `SauteALaPage`, because that would change the entry point those tests exercise.

Several scenarios need to look only at what happens after a certain moment. `OublieTraces` clears the firing trace and the effect list together. Without it, the expectation after a step back would have to repeat every firing since the start, and the interesting part would be lost in it. It leaves the history alone, since the history is the state under test.

With that in place, `GoingBack` can say much more. After opening page 3 and jumping to page 2, the history must be {3, 2}. After the step back it must be {3}, and the trace must be exactly "3.1 e0 a0 m2 s1". Under the present checks, an engine that returned to page 3 without firing its background would pass. Under the new ones it fails on the trace. The steps back with an empty history and with one entry must also leave the trace empty, which matches the declared rule that fewer than two entries do nothing.

I split the full-history part into its own test, which opens page 3 itself and then makes the 500 jumps. The starting condition is the same as before, namely one entry for page 3, so the count still reaches 501. Keeping the two parts together would mean that a failure in the short scenario also spoils the long one. Between them I put a scenario that opens page 1, jumps to 2 and then 3, and goes back three times. The trace must be "2.1 e0 a0 m2 s1" then "1.1 e0 a0 m2 s1", because the third step finds a single entry and stops there.

For forgetting, the useful example is pages 1, 2 and 3, with page 3 forgotten while it is shown. The page must stay 3, nothing must fire, and the history must be {1, 2}. A jump to page 4 then gives {1, 2, 4}, and one step back must land on page 2 and not on page 3. Forgetting with an empty history is covered too: the history must simply stay empty.

For showing the page again, I check it with one entry and then twice in a row with two entries. The history must remain {1} in the first case and {1, 2} in the second, and a step back must then reach page 1. If a second entry for page 2 slipped in, the step back would land on page 2 again, which is exactly the fault the declaration rules out. I deliberately expect nothing about which objects fire during this call. The declaration speaks of the history and of going back, and a full new preparation is only probable, so it would have to be checked before a test could rely on it.

Jumps made by a firing object get three cases. In the first, object 2 of the only page asks for page 2, which does not exist. An ignored jump must not count as a replacement preparation, so objects 1, 2 and 3 must all fire, effect 9 must play, and the history must be {1}. The existing check of jumps outside the table makes its calls from the test body, where no preparation is running that could be cut short. I also add to that existing check that those ignored jumps leave the history empty.

The second case chains jumps: object 2 of page 1 jumps to page 2, and object 2 of page 2 jumps to page 3. Object 3 of pages 1 and 2 must never appear, and all three objects of page 3 must. The three backgrounds carry the effects 7, 8 and 9, and only 9 may reach the screen. This pins that both abandoned preparations stop, whereas a single jump can only show that one level stops. The objects are fired in mode 2, which the trigger interface defines as batch, so the copy to the window belongs after them.

The third case keeps the action registered by setting `unCoup` to `false`. Page 1 then sends the player to page 2 at every visit. Opening page 1 and later jumping to it must give the same three firings, "1.1", "1.2" and "2.1" with their suffixes, and must end on page 2 both times. With the default one-shot action, the second visit would fire object 3 and stay on page 1, so this scenario really depends on the switch. It cannot loop, because page 2 has no action of its own.

Everything stays inside the anonymous namespace of the tests, so no other code depends on the renamed meaning of the switch or on the new helpers. The existing expectations keep their strength: the one size check that goes away, for a single entry after going back, is replaced by a comparison with {3}, which implies that size. What the new cases expect comes from the behaviour already checked here and from the declared contracts of the navigation functions.

@@ -29,14 +29,14 @@
             auto f = it->second;
             // By default the action is removed before it runs, so it runs once. A jump back to the
             // same page then cannot loop forever.
-            if (!unCoup) actions.erase(it);
+            if (unCoup) actions.erase(it);
             f();
         }
     }
     std::vector<std::string> trace;
     std::map<std::pair<int, int>, std::function<void()>> actions;
-    // When true, the action stays registered and runs on every firing of its object.
-    bool unCoup = false;
+    // When false, an action stays registered and runs on every firing of its object.
+    bool unCoup = true;
 };
 
 class FenetreTrace : public FenetrePrincipaleNeutre {
@@ -86,6 +86,22 @@
         o.B3 = b3;
         return o;
     }
+    // Makes the page current and prepares it.
+    void Ouvre(int page) {
+        m.jeu.PageCourante = static_cast<std::int16_t>(page);
+        PreparePageJeu(m, page);
+    }
+    // The pages held by the history, oldest first.
+    std::vector<int> PagesEmpilees() const {
+        std::vector<int> pages;
+        for (const auto& entree : m.PileHistorique) pages.push_back(entree.page);
+        return pages;
+    }
+    // Forgets the firings and effects recorded so far, so that a test can look at what follows.
+    void OublieTraces() {
+        d.trace.clear();
+        a.effets.clear();
+    }
     Moteur m;
     DeclencheurTrace d;
     FenetreTrace f;
@@ -102,8 +118,7 @@
     // page 1 fire, with e set to the element's position (1 and 3) and a set to its third field.
     b.Page({fond, Banc::Objet(3, 1), Banc::Objet(2, 2), Banc::Objet(3, 0, -1)});
     b.Page({Banc::Objet(1)});
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     EXPECT_EQ(b.d.trace, (std::vector<std::string>{"1.2 e0 a0 m2 s1", "1.3 e0 a0 m2 s1", "1.1 e0 a0 m2 s1",
                                                    "1.2 e1 a7 m2 s1", "1.3 e3 a4 m2 s1"}));
     // The background's E2 of 9 is the only effect played when the page reaches the screen.
@@ -119,8 +134,7 @@
     b.Page({Banc::Objet(1)});
     // Mode 0 is outside play: no effect is played, yet JeuDisponible is still reset to -1.
     b.m.jeu.ModeProgramme = 0;
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     EXPECT_TRUE(b.a.effets.empty());
     EXPECT_EQ(b.m.jeu.JeuDisponible, -1);
 }
@@ -132,8 +146,7 @@
     // page.
     fond.G[1] = 0x40;
     b.Page({fond});
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     EXPECT_EQ(b.a.avantPlan, std::vector<int>{1});
 }
 
@@ -152,8 +165,7 @@
         b.a.pendantAvantPlan = nullptr;
         SauteALaPage(b.m, 2);
     };
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     // Only the new page is copied to the screen, with its own effect.
     EXPECT_EQ(b.a.effets, std::vector<int>{8});
     EXPECT_EQ(b.m.jeu.PageCourante, 2);
@@ -185,8 +197,7 @@
         // A fresh bench for each case, so menu states from one case cannot carry into the next.
         Banc b;
         b.Page(c.objets);
-        b.m.jeu.PageCourante = 1;
-        PreparePageJeu(b.m, 1);
+        b.Ouvre(1);
         EXPECT_EQ(b.f.menus[Menu::ImprimerPage], c.imprimer) << c.nom;
         EXPECT_EQ(b.f.menus[Menu::ExporterPageRtf], c.exporter) << c.nom;
     }
@@ -199,8 +210,7 @@
     // Object 2's one-shot action jumps to page 2. Object 3 never fires, and page 2's background
     // fires in its place.
     b.d.actions[{1, 2}] = [&] { SauteALaPage(b.m, 2); };
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     EXPECT_EQ(b.d.trace, (std::vector<std::string>{"1.1 e0 a0 m2 s1", "1.2 e0 a0 m2 s1", "2.1 e0 a0 m2 s1"}));
     EXPECT_EQ(b.m.jeu.PageCourante, 2);
 }
@@ -211,8 +221,7 @@
     // Jumping to the current page restarts its preparation from the first object. Because the
     // action was erased, the second firing of 1.2 does not jump again, and 1.3 fires once.
     b.d.actions[{1, 2}] = [&] { SauteALaPage(b.m, 1); };
-    b.m.jeu.PageCourante = 1;
-    PreparePageJeu(b.m, 1);
+    b.Ouvre(1);
     EXPECT_EQ(b.d.trace, (std::vector<std::string>{"1.1 e0 a0 m2 s1", "1.2 e0 a0 m2 s1", "1.1 e0 a0 m2 s1",
                                                    "1.2 e0 a0 m2 s1", "1.3 e0 a0 m2 s1"}));
 }
@@ -226,6 +235,57 @@
     for (int page : {0, 2, -3, 32767}) SauteALaPage(b.m, page);
     EXPECT_EQ(b.m.jeu.PageCourante, 1);
     EXPECT_TRUE(b.d.trace.empty());
+    EXPECT_TRUE(b.PagesEmpilees().empty());
+}
+
+TEST(PageJeu, AnIgnoredJumpLetsThePreparationFinish) {
+    Banc b;
+    auto fond = Banc::Objet(1, 1);
+    fond.E2 = 9;
+    b.Page({fond, Banc::Objet(3, 2), Banc::Objet(3, 3)});
+    // There is no page 2, so the jump prepares nothing in place of page 1 and object 3 still
+    // fires.
+    b.d.actions[{1, 2}] = [&] { SauteALaPage(b.m, 2); };
+    b.Ouvre(1);
+    EXPECT_EQ(b.d.trace, (std::vector<std::string>{"1.1 e0 a0 m2 s1", "1.2 e0 a0 m2 s1", "1.3 e0 a0 m2 s1"}));
+    EXPECT_EQ(b.a.effets, std::vector<int>{9});
+    EXPECT_EQ(b.m.jeu.PageCourante, 1);
+    EXPECT_EQ(b.PagesEmpilees(), std::vector<int>{1});
+}
+
+TEST(PageJeu, AChainOfJumpsShowsOnlyTheLastPage) {
+    Banc b;
+    // The backgrounds of pages 1, 2 and 3 have the effects 7, 8 and 9.
+    for (int page = 1; page <= 3; ++page) {
+        auto fond = Banc::Objet(1, 1);
+        fond.E2 = static_cast<std::int16_t>(6 + page);
+        b.Page({fond, Banc::Objet(3, 2), Banc::Objet(3, 3)});
+    }
+    b.d.actions[{1, 2}] = [&] { SauteALaPage(b.m, 2); };
+    b.d.actions[{2, 2}] = [&] { SauteALaPage(b.m, 3); };
+    b.Ouvre(1);
+    // Both abandoned preparations stop: object 3 of pages 1 and 2 never fires.
+    EXPECT_EQ(b.d.trace, (std::vector<std::string>{"1.1 e0 a0 m2 s1", "1.2 e0 a0 m2 s1", "2.1 e0 a0 m2 s1",
+                                                   "2.2 e0 a0 m2 s1", "3.1 e0 a0 m2 s1", "3.2 e0 a0 m2 s1",
+                                                   "3.3 e0 a0 m2 s1"}));
+    EXPECT_EQ(b.a.effets, std::vector<int>{9});
+    EXPECT_EQ(b.m.jeu.PageCourante, 3);
+}
+
+TEST(PageJeu, APageThatAlwaysJumpsDoesSoAtEachVisit) {
+    Banc b;
+    b.Page({Banc::Objet(1, 1), Banc::Objet(3, 2), Banc::Objet(3, 3)});
+    b.Page({Banc::Objet(1)});
+    b.d.unCoup = false;
+    b.d.actions[{1, 2}] = [&] { SauteALaPage(b.m, 2); };
+    const std::vector<std::string> visite = {"1.1 e0 a0 m2 s1", "1.2 e0 a0 m2 s1", "2.1 e0 a0 m2 s1"};
+    b.Ouvre(1);
+    EXPECT_EQ(b.d.trace, visite);
+    EXPECT_EQ(b.m.jeu.PageCourante, 2);
+    b.OublieTraces();
+    SauteALaPage(b.m, 1);
+    EXPECT_EQ(b.d.trace, visite);
+    EXPECT_EQ(b.m.jeu.PageCourante, 2);
 }
 
 TEST(Historique, PushPopAndLimit) {
@@ -257,17 +317,42 @@
     for (int i = 0; i < 4; ++i) b.Page({Banc::Objet(1)});
     // Going back with an empty history does nothing.
     RetourPagePrecedente(b.m);  // empty: nothing
-    b.m.jeu.PageCourante = 3;
-    PreparePageJeu(b.m, 3);
+    EXPECT_TRUE(b.d.trace.empty());
+    b.Ouvre(3);
+    b.OublieTraces();
     RetourPagePrecedente(b.m);  // one entry: nothing
     EXPECT_EQ(b.m.jeu.PageCourante, 3);
+    EXPECT_TRUE(b.d.trace.empty());
     SauteALaPage(b.m, 2);
+    EXPECT_EQ(b.PagesEmpilees(), (std::vector<int>{3, 2}));
+    b.OublieTraces();
     // With two entries, going back drops the top entry (page 2) and returns to page 3, leaving one
     // entry.
     RetourPagePrecedente(b.m);
     EXPECT_EQ(b.m.jeu.PageCourante, 3) << "back with two entries returns to the start page";
-    ASSERT_EQ(b.m.PileHistorique.size(), 1u);
-
+    EXPECT_EQ(b.PagesEmpilees(), std::vector<int>{3});
+    // Page 3 is prepared again, not merely made current.
+    EXPECT_EQ(b.d.trace, std::vector<std::string>{"3.1 e0 a0 m2 s1"});
+}
+
+TEST(Historique, GoingBackPageByPage) {
+    Banc b;
+    for (int i = 0; i < 3; ++i) b.Page({Banc::Objet(1)});
+    b.Ouvre(1);
+    SauteALaPage(b.m, 2);
+    SauteALaPage(b.m, 3);
+    b.OublieTraces();
+    // The third step back finds a single entry and does nothing.
+    for (int i = 0; i < 3; ++i) RetourPagePrecedente(b.m);
+    EXPECT_EQ(b.d.trace, (std::vector<std::string>{"2.1 e0 a0 m2 s1", "1.1 e0 a0 m2 s1"}));
+    EXPECT_EQ(b.m.jeu.PageCourante, 1);
+    EXPECT_EQ(b.PagesEmpilees(), std::vector<int>{1});
+}
+
+TEST(Historique, GoingBackFromAFullHistory) {
+    Banc b;
+    for (int i = 0; i < 4; ++i) b.Page({Banc::Objet(1)});
+    b.Ouvre(3);
     // 501 entries then one more: going back lands on the page before the top.
     for (int i = 0; i < 500; ++i) SauteALaPage(b.m, 1 + i % 2);
     EXPECT_EQ(b.m.PileHistorique.size(), 501u);
@@ -284,5 +369,45 @@
     EXPECT_EQ(b.m.PileHistorique.size(), 499u);
 }
 
+TEST(Historique, AForgottenPageIsSkippedGoingBack) {
+    Banc b;
+    for (int i = 0; i < 4; ++i) b.Page({Banc::Objet(1)});
+    RetourPagePrecedenteOublier(b.m);  // empty: nothing to forget
+    EXPECT_TRUE(b.PagesEmpilees().empty());
+    b.Ouvre(1);
+    SauteALaPage(b.m, 2);
+    SauteALaPage(b.m, 3);
+    b.OublieTraces();
+    // Page 3 stays shown and nothing fires; only its entry goes.
+    RetourPagePrecedenteOublier(b.m);
+    EXPECT_EQ(b.m.jeu.PageCourante, 3);
+    EXPECT_TRUE(b.d.trace.empty());
+    EXPECT_EQ(b.PagesEmpilees(), (std::vector<int>{1, 2}));
+    SauteALaPage(b.m, 4);
+    EXPECT_EQ(b.PagesEmpilees(), (std::vector<int>{1, 2, 4}));
+    b.OublieTraces();
+    RetourPagePrecedente(b.m);
+    EXPECT_EQ(b.m.jeu.PageCourante, 2) << "the forgotten page 3 is skipped";
+    EXPECT_EQ(b.d.trace, std::vector<std::string>{"2.1 e0 a0 m2 s1"});
+    EXPECT_EQ(b.PagesEmpilees(), (std::vector<int>{1, 2}));
+}
+
+TEST(Historique, ShowingThePageAgainAddsNoEntry) {
+    Banc b;
+    for (int i = 0; i < 2; ++i) b.Page({Banc::Objet(1)});
+    b.Ouvre(1);
+    PageCouranteReafficher(b.m);
+    EXPECT_EQ(b.m.jeu.PageCourante, 1);
+    EXPECT_EQ(b.PagesEmpilees(), std::vector<int>{1});
+    SauteALaPage(b.m, 2);
+    for (int i = 0; i < 2; ++i) PageCouranteReafficher(b.m);
+    EXPECT_EQ(b.m.jeu.PageCourante, 2);
+    EXPECT_EQ(b.PagesEmpilees(), (std::vector<int>{1, 2}));
+    // A second entry for page 2 would make this step land on page 2 again.
+    RetourPagePrecedente(b.m);
+    EXPECT_EQ(b.m.jeu.PageCourante, 1);
+    EXPECT_EQ(b.PagesEmpilees(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace korv::engine
